When DimerLoopFloorTest reports a floor above the aligned dimer, the message gives the oligos and a bare mode number, but not the reaction it happened at. When a shared floor differs from a fresh one, the message does not say which oligos came before. Both failures should name the mode and carry enough context to be repeated by hand. What is checked should stay the same.

Both messages print `primer`, `facing` and `int(mode)`. That is too little to repeat either failure. In NeverExceedsTheAlignedDimer the property is claimed "in any mode, at any salt", and `floor` and `alignment` both depend on the conditions, yet the message leaves the conditions out. In NoFloorHangsOnThePartnersBefore the fault being hunted is state left over from earlier calls on `shared`. Asking a new floor about the printed pair alone can therefore never show it. The mode number also sends the reader to the enum declaration.

I add two small helpers in the anonymous namespace. `NameOf` turns a `Mode` into its enumerator's name. `ReactionOf` writes the conditions as the `UnifiedReaction` call that builds them, which can be pasted straight into a scratch test. `UnifiedReaction` stores mol/L and kelvin, so the helper converts back to mmol/L and °C. Its fifth parameter, the strand concentration, defaults to 50 nM. I leave it out of the text and say in the comment that the default is assumed.

I build that text with a `std::ostringstream` instead of streaming the numbers into the assertion. `freeEnergyKelvin` is a float, so 37 °C comes back as roughly 36.99999, and GoogleTest's own message stream probably prints doubles with enough digits to show that. The default six significant digits of a string stream give plain 37. Take a failure at `UnifiedReaction(1000, 0, 0, 60)` in `Mode::endOfFirst`: today the text after the two oligos is "mode 1", and with the helpers it reads "mode endOfFirst at UnifiedReaction(1000, 0, 0, 60)".

For the shared floor I keep the previous row's primer and partner in `before`, updated once all three modes of a row are done. Updating it after each mode would be less useful, because the second and third modes would then only name the same pair again. Odd rows have partners of one to three bases and follow an even row whose partner is as long as its primer, at least eight bases, so the previous row is the likeliest source of a leftover. It need not be the only one, so the message also gives the row number, which tells how far to run the seeded loop. If row 1 fails in `Mode::any`, today's message ends in "mode 0", while the new one ends in "mode any, row 1, after" followed by row 0's two oligos. Row 0 has no predecessor and says "after nothing".

The comparisons, the 1e-4 tolerance, the seed 1219 and the order of the random draws all stay as they are, so the same cases are checked as before. The text on the right of an `EXPECT_` macro is only evaluated on failure, so a passing run pays just for one short string per row in the last test. The helpers serve only messages, so I see no need for a test of their own. Forcing each expectation to fail once locally is enough to read the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +39,27 @@
     }
 }
 
+// The mode by its name, for a failure's message.
+const char* NameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::any: return "any";
+    case Mode::endOfFirst: return "endOfFirst";
+    case Mode::endOfSecond: return "endOfSecond";
+    }
+    return "unknown";
+}
+
+// The call that makes the conditions, its strands left at their default, for a failure's message.
+// A stream's six digits hide the rounding of the kelvins kept as a float.
+std::string ReactionOf(const AnalysisConditions& conditions)
+{
+    std::ostringstream call;
+    call << "UnifiedReaction(" << conditions.monovalentMolar * 1000 << ", " << conditions.magnesiumMolar * 1000
+         << ", " << conditions.dntpMolar * 1000 << ", " << conditions.freeEnergyKelvin - 273.15 << ")";
+    return call.str();
+}
+
 }  // namespace
 
 // The floor never exceeds the dimer the alignment finds, in any mode, at any salt: a search that
@@ -62,7 +84,7 @@
                     continue;
                 ++formed;
                 EXPECT_LE(floor.Of(primer, facing, mode), aligned + 1e-4)
-                    << primer << " " << facing << " mode " << int(mode);
+                    << primer << " " << facing << " mode " << NameOf(mode) << " at " << ReactionOf(conditions);
             }
         }
     }
@@ -104,13 +126,15 @@
     std::mt19937 random(1219);
     const AnalysisConditions conditions = UnifiedReaction(50, 1.5, 0.8, 37);
     DimerLoopFloor shared(conditions);
+    std::string before = "nothing";  // the oligos of the row before, which a failure may hang on
     for (int row = 0; row < 600; ++row) {
         const std::string primer = BasesFrom(random, 8 + int(random() % 30));
         const std::string facing = row % 2 == 0 ? PairedStrandOf(primer) : BasesFrom(random, 1 + int(random() % 3));
         for (const Mode mode : {Mode::any, Mode::endOfFirst, Mode::endOfSecond}) {
             DimerLoopFloor fresh(conditions);
             EXPECT_EQ(shared.Of(primer, facing, mode), fresh.Of(primer, facing, mode))
-                << primer << " " << facing << " mode " << int(mode);
+                << primer << " " << facing << " mode " << NameOf(mode) << ", row " << row << ", after " << before;
         }
+        before = primer + " " + facing;
     }
 }
